When deleting a list from the Dropbox folder fails, nothing records it. `deleteListFile` drops the service's answers for the list file and the photos file, and it is equally silent when there is no authorized client. The list then simply reappears in the chooser. The log should say which file was not deleted and why. The order of the deletions and the final refresh must stay as they are.

`deleteListFile` is a chain: the list file's deletion, then the photos file's, then `refresh`. Both `deleteV2` callbacks take an unnamed `FileHostingOutcome<FileHostingDeletion>`, so an error inside it is discarded before anyone can look at it. The two `if (!client)` branches are just as quiet, and each of them covers two different situations. Either the record has no path, which is normal, or it has a path but `authorizedClient()` gave no client, which means that a requested deletion did not happen.

Take a record with `packlistPath` "/Sea.kit3" and `imagesFilePath` "/Sea.kiti", where the service refuses the first deletion and accepts the second. Today the photos file goes, the list file stays, and the log gets no line from this method. With the change, the log has an error line starting "list file /Sea.kit3 not deleted:", followed by the description of the service's error, and the rest runs as before. If the client is missing for both steps, two info lines name "/Sea.kit3" and "/Sea.kiti" with the reason "no authorized client". Today that case leaves no line from here either.

I considered stopping the chain after a failed list deletion, because going on can leave a list without its photos. However, the class promises that both files are attempted whatever each answer says, and that the screen is refreshed afterwards, so stopping would change the contract. An alert is also tempting, but the method ends by having the chooser load its listing again. If the service is unreachable, that load probably fails too and shows its own message, so the user would get two alerts for one cause. A log line closes the diagnostic gap without changing what the user sees.

The callbacks need the path after the method has returned, and `record` is only a reference. Each callback therefore captures its own copy of the path, for the same reason that `deletePhotos` already copies `imagesPath`. In the branches without a client I test the path before logging, so a list that never had photos does not produce a misleading line. A refused or failed request is logged as an error, whereas a missing client is logged as info, because no request was made. The comment above the method says that the answers are not examined, which stops being true, so it has to be reworded.

A test should let the list deletion fail and check that the photos deletion is still requested, that the screen is refreshed once, and that the log names the list file. A second case should do the same for a failing photos deletion. A third should run without an authorized client and expect one line for each path that is present, and a record without `imagesFilePath` should give no line about photos. When both deletions succeed, the method should log nothing.

@@ -463,8 +463,8 @@
 }
 
 // Deletes the list file, then its photos, then refreshes the chooser, each step started by the
-// answer to the one before. The answers are not examined: a failed or skipped deletion does not
-// stop the chain, and the refresh runs at the end of each path.
+// answer to the one before. A failed deletion, or one skipped for want of a client, is logged with
+// the file's path but does not stop the chain, and the refresh runs at the end of each path.
 void KITDropboxAPI2Manager::deleteListFile(const KITJsonPackList& record,
                                            std::weak_ptr<KITDropboxListFilesScreen> chooser) {
     KIT_ASSERT_MAIN_THREAD();
@@ -482,19 +482,32 @@
     auto deletePhotos = [imagesPath = record.imagesFilePath, refresh] {
         std::shared_ptr<Client> client = imagesPath ? authorizedClient() : nullptr;
         if (!client) {
+            // A list without photos has nothing to delete here, which is no failure.
+            if (imagesPath) APPLOG_INFO("photos file {} not deleted: no authorized client", *imagesPath);
             refresh();
             return;
         }
-        client->deleteV2(*imagesPath, [refresh](FileHostingOutcome<FileHostingDeletion>) { refresh(); });
+        client->deleteV2(*imagesPath, [path = *imagesPath, refresh](FileHostingOutcome<FileHostingDeletion> answer) {
+            if (answer.error) APPLOG_ERROR("photos file {} not deleted: {}", path, errorDescription(answer.error));
+            refresh();
+        });
     };
     // A record without a list path skips straight to the photos, without asking for a client for
     // nothing.
     std::shared_ptr<Client> client = record.packlistPath ? authorizedClient() : nullptr;
     if (!client) {
+        if (record.packlistPath)
+            APPLOG_INFO("list file {} not deleted: no authorized client", *record.packlistPath);
         deletePhotos();
         return;
     }
-    client->deleteV2(*record.packlistPath, [deletePhotos](FileHostingOutcome<FileHostingDeletion>) { deletePhotos(); });
+    // The path is copied for the log line, because `record` may be gone when the answer comes.
+    client->deleteV2(*record.packlistPath, [path = *record.packlistPath, deletePhotos](
+                                               FileHostingOutcome<FileHostingDeletion> answer) {
+        // The photos are deleted even when the list file stays behind.
+        if (answer.error) APPLOG_ERROR("list file {} not deleted: {}", path, errorDescription(answer.error));
+        deletePhotos();
+    });
 }
 
 // Only logs how the login ended. No result at all is ignored.
